Several checks in the ListPageState tests pass even if the behaviour they describe is broken. The stored page is already 0 before the fallback to the default size and before the negative page, so neither is shown to put it back to 0. Nothing shows that reading a clamped page leaves the stored page alone. The select-all test mostly counts ticks, so wrong rows or a toggle that does nothing can go unnoticed. Make these checks fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic: some assertions are true before the call they are meant to judge. In the size test, setPageSize(10) leaves storedPage() at 0, and the test asserts that. The next calls are setPageSize(25) and setPage(-4), followed by another check that storedPage() is 0. Nothing stores a different page in between, so that check cannot tell a correct implementation from one that ignores both calls as far as the page is concerned.

Two faults would slip through. If setPage(-4) returned early on a negative argument, the stored page would stay at 0 and the check would pass. If the fallback to the default size skipped the restart, the page would also stay at 0, and the only assertion directly after the fallback is about pageSize(). The cure is to store a non-zero page before each of these calls. With page 2 stored before setPageSize(25), a missing restart leaves 2 where 0 is expected. With page 4 stored before setPage(-4), an ignored call leaves 4.

The clamping check has a related gap. The test stores page 9 and reads page(45), which at 20 rows a page has 3 pages and shows page 2. The comment says that 9 is kept and only clamped when read, but an implementation that wrote 2 back during the read would pass as well, because restart() follows immediately. I want storedPage() to be 9 after the read. I also want a read with 200 rows, which make 10 pages, so that the last one is page 9 and the stored page is shown unclamped. A written-back 2 fails both checks.

In the select-all test the problem is that the assertions are mostly totals. Suppose the second call on page 1 unticked rows 9 to 13 instead of 10 to 14. Of the 15 ticked rows, 0 to 8 and 14 would remain. The size is still 10, "0" is still selected and "12" is not, so every present assertion accepts the wrong result. Comparing the ticked row numbers with 0 to 9 rejects it at once, because 9 is missing and 14 is extra.

The single toggles are not verified either. If toggle did nothing, the first select-all would still tick ten rows, and the one on page 1 would still bring the total to 15. The partly ticked case would then silently become an untouched page. Checking isSelected("3") after the first toggle, and a selection size of 11 after "12" is toggled, makes sure that the starting state is the one the comments describe.

For the row comparison I prefer two small helpers in the test's anonymous namespace: one collects the row numbers whose ids are selected, and the other builds the expected run. More isSelected calls on hand-picked ids would be shorter, but they would leave the same kind of hole between the picked ids. Comparing selection() directly with a container would tie the test to its concrete type, which these lines do not establish. A std::vector<int> compares in order, and GoogleTest prints its contents, so a failure names the rows that differ.

The helper only looks at ids from 0 up to the row count it is given, so a stray id outside that range would escape it. For that reason the existing size checks have to stay beside the new comparisons, since together they pin down the selection completely. The isSelected checks on "0" and "12" become partly redundant, but they are cheap and I keep them. I also compare the rows directly after the call with an empty page, so that its lack of effect is judged before setPageSize(25) runs.

The expectations all follow from what the tests already state about restarting, clamping and selecting, so they should hold for the current implementation. The helper takes the state by const reference, which relies on isSelected being a const member; that is probably so for a plain query. The comment above the size test should also explain the 200-row read and why a non-zero page is stored first, or a later reader may remove those calls as noise.

@@ -29,6 +29,23 @@
   return r;
 }
 
+// The rows of rowsOf(n) whose ids are ticked, as row numbers in order. A count alone would accept
+// the right number of wrong rows.
+std::vector<int> tickedRows(const ListPageState& state, int n) {
+  std::vector<int> ticked;
+  for (int i = 0; i < n; ++i) {
+    if (state.isSelected(QString::number(i))) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+// The row numbers from first up to, but not including, end.
+std::vector<int> rowRange(int first, int end) {
+  std::vector<int> range;
+  for (int i = first; i < end; ++i) range.push_back(i);
+  return range;
+}
+
 TEST(ListPage, PagesAndClamping) {
   struct Case {
     int count, size, stored, pages, shown, first, onPage;
@@ -54,19 +71,26 @@
   // The offered sizes are 10 and 20, with 20 as the default. Any size change restarts at page 0. A
   // size that is not offered falls back to the default 20, not the previous 10. A negative page is
   // stored as 0, but 9 is kept and only clamped when read: 45 rows at 20 make 3 pages, so page 2
-  // is shown.
+  // is shown. Reading leaves the stored 9 alone, so 200 rows, which make 10 pages, show page 9.
+  // A page other than 0 is stored before each call that should end at 0, since a page that is
+  // already 0 would prove nothing.
   ListPageState state({10, 20}, 20);
   EXPECT_EQ(state.pageSize(), 20);
   state.setPage(3);
   state.setPageSize(10);
   EXPECT_EQ(state.pageSize(), 10);
   EXPECT_EQ(state.storedPage(), 0);
+  state.setPage(2);
   state.setPageSize(25);
   EXPECT_EQ(state.pageSize(), 20) << "not offered";
+  EXPECT_EQ(state.storedPage(), 0) << "the fallback restarts too";
+  state.setPage(4);
   state.setPage(-4);
   EXPECT_EQ(state.storedPage(), 0);
   state.setPage(9);
   EXPECT_EQ(state.page(45).shownPage, 2) << "clamped when read";
+  EXPECT_EQ(state.storedPage(), 9) << "reading does not store the clamped page";
+  EXPECT_EQ(state.page(200).shownPage, 9);
   state.restart();
   EXPECT_EQ(state.storedPage(), 0);
 }
@@ -79,17 +103,23 @@
   ListPageState state;  // 10 a page
   const Rows rows = rowsOf(15);
   state.toggle("3");
+  EXPECT_TRUE(state.isSelected("3"));
   ASSERT_TRUE(state.toggleAllOnPage(rows));
   EXPECT_EQ(state.selection().size(), 10);
+  EXPECT_EQ(tickedRows(state, 15), rowRange(0, 10));
   state.setPage(1);
   state.toggle("12");
+  EXPECT_EQ(state.selection().size(), 11);
   ASSERT_TRUE(state.toggleAllOnPage(rows));  // partly ticked: ticks the rest
   EXPECT_EQ(state.selection().size(), 15);
+  EXPECT_EQ(tickedRows(state, 15), rowRange(0, 15));
   ASSERT_TRUE(state.toggleAllOnPage(rows));  // whole: unticks this page only
   EXPECT_EQ(state.selection().size(), 10);
+  EXPECT_EQ(tickedRows(state, 15), rowRange(0, 10));
   EXPECT_TRUE(state.isSelected("0"));
   EXPECT_FALSE(state.isSelected("12"));
   EXPECT_FALSE(state.toggleAllOnPage(rowsOf(0)));
+  EXPECT_EQ(tickedRows(state, 15), rowRange(0, 10)) << "an empty page changes nothing";
   state.setPageSize(25);
   EXPECT_EQ(state.selection().size(), 10) << "ticks outlive paging";
   state.clearSelection();
